The SVG outline import tests check too little of what comes out. The subpath and single-curve loop tests compare only the closed flags, so a contour that closes but lands in the wrong place or gets the wrong shape still passes. The x/y translation test looks only at the top left corner, so a wrong size goes unnoticed. The flat-box paint test never asks whether the outline survives when its paint is dropped. Please have these tests pin down the imported geometry too, and cover relative commands, mixed open and closed subpaths, nested svg elements, a scaling viewBox and more flat lines.

These tests are about what a renderer would draw, yet most of their assertions stop short of the drawing. The first test imports a path and compares `SvgOutlineClosedFlags` with `c.closed`, and the loop test does the same with a single `true`. A list of booleans says how many contours there are and which of them closed, but it says nothing about where their points are.

Take the case of an outline and its counter, `M0 0 L40 0 L40 40 L0 40 L0 0 M10 10 L10 30 L30 30 L30 10 L10 10`. The present assertion expects two `true` values. If the import placed the counter at the origin, or stretched it over the whole outline, the flags would still be two `true` values and the test would pass. With boxes, the first contour has to span 0, 0 to 40, 40 and the second 10, 10 to 30, 30, so both of those mistakes fail.

The loop test has the same gap. For `M 72.6,130.4 C 53.7,151.5 82.6,153.4 72.6,130.4 z` it is satisfied by any closed contour. The curve has its handles at 53.7, 151.5 and 82.6, 153.4, so the box of all its nodes runs from 53.7, 130.4 to 82.6, 153.4. Comparing that box shows that the loop kept both handles and was not reduced to something that merely closes.

I put the comparison into one helper, `SvgOutlineExpectBoxes`, which walks the contours in the same order as the flags helper and compares the node box of each with an expected `NodeBox`. The test support code already has `NodeBounds`, but that merges the whole object into a single box, and a misplaced counter inside its outline would not change that box. The comparison therefore has to be made per contour.

The helper also checks that a contour's first and last nodes coincide exactly when the contour is closed. The path class documents that a closed contour repeats its first anchor as its last, so a flag set without that repeated point is a broken contour. In the other direction, a contour whose ends meet but which stays open is the very fault the first test is meant to catch.

Comparing positions requires importing with `kKeepPosition`, because by default the importer moves the result to the origin. For the curved case I do not want to depend on whether that move goes by the handles or by the drawn curve. Replacing the default import in the first test would give up a check that exists today, so I keep it with its flag comparison and import the same text a second time for the boxes. The loop test already keeps the position and needs only one import.

I use node boxes, handles included, rather than the tight extent of the drawn curve. The expected numbers can then be read straight from the path data, and a handle that moves shows up even where the drawn extent changes little. The one value that needs arithmetic is the quadratic loop `M 10,10 Q 30,40 10,10 z`. Contours hold only lines and cubics, so the curve has to be raised to a cubic, whose handles lie two thirds of the way from the anchor to the control point. That puts both handles at 70/3, 30 and gives a box from 10, 10 to 70/3, 30.

The helper's tolerance is 1e-3 of a document unit. That is far below anything that matters in an outline, and it leaves room for decimal input such as 72.6 and for the rounding in the quadratic conversion. The translation test keeps its 1e-9, since its coordinates are whole numbers.

The new subpath cases each vary one thing. `m10 10 h40 v40 h-40 v-40` reaches its start through relative commands and has to close with a box from 10, 10 to 50, 50. `M0 0 L40 0 L40 40 L0 40 L0 10` stops 10 units short and has to stay open. I chose a gap that wide because I do not want to pin down the importer's closing tolerance. Two more cases put an open subpath before a closed one, and an open subpath after one closed with `z`, so that the state of one subpath cannot leak into the next.

For loops I add one written with relative commands and one that follows a triangle in the same path. The expected flags become as many `true` values as there are boxes, which is still the single `true` for the existing inputs. The curve whose handles sit on its anchor is already expected to give no object when it is alone. I add a document where it stands next to a real loop, since dropping the empty element must not take its neighbour with it: just one contour from 10, 10 to 60, 60 has to remain.

In the translation test every rectangle is 30 by 30, but only `box.left` and `box.top` are compared. A rectangle at 10, 20 that came out 60 wide passes today. I add a `size` to the case, 30 by default, and check the right and bottom edges, so the existing entries stay as they are while their checks get stricter.

That `size` also makes a viewBox case possible. With a 200 by 200 root and a viewBox of 100 by 100, each user unit becomes two document units, so the rectangle belongs at 20, 40 with a side of 60, and the root's x and y still must not count. The other new cases stack offsets. An svg at 5, 6 inside one at 50, 40 puts the rectangle at 65, 66. A `use` at 7, 3 inside the svg at 50, 40 puts it at 67, 63.

In the paint test the comment speaks of a vertical and a horizontal line stroked with a box gradient, but the horizontal path just below it is stroked with `url(#tiles)`, which is a pattern. I add the missing horizontal line with the gradient and a vertical line with the pattern, and I word the comment to cover both paints. I also add a flat path with a box gradient fill and a black stroke, where the fill has to go and the stroke has to stay, because a colour does not depend on the box. Finally, each case must still have one contour, since losing a paint must not lose the line itself.

All of this concerns the tests alone, and no existing assertion is relaxed. The expectations follow from the path data, from the SVG rules for nested offsets and from the importer's documented mapping at 96 DPI. The one I would look at first if something failed is the quadratic box, because it rests on the conversion being the exact one, which is very probably so but still has to be checked by running the test.

@@ -14,9 +14,11 @@
 namespace {
 
 using kolt::test::TempDir;
+using kolt::test::svgimport::ContourCount;
 using kolt::test::svgimport::ImportSvgText;
 using kolt::test::svgimport::Leaves;
 using kolt::test::svgimport::NodeBounds;
+using kolt::test::svgimport::NodeBox;
 using kolt::test::svgimport::SvgObjectPtr;
 
 class SvgOutlineDpi96 {
@@ -41,49 +43,105 @@
   return out;
 }
 
+// The object's contours have these boxes (of their nodes, handles included), in this order, and
+// just the closed ones end on their start.
+void SvgOutlineExpectBoxes(const CDW_KoltObject* object, const std::vector<NodeBox>& boxes) {
+  std::size_t i = 0;
+  for (const CDW_KoltObject* leaf : Leaves(object)) {
+    for (const CDW_KoltPath* contour : leaf->GetPathList()->paths) {
+      SCOPED_TRACE("contour " + std::to_string(i));
+      ASSERT_LT(i, boxes.size());
+      ASSERT_GT(contour->NodeCount(), 0);
+      NodeBox box;
+      for (const CDW_KoltPathNode* node : contour->nodes) box.Add(node->x, node->y);
+      EXPECT_NEAR(box.left, boxes[i].left, 1e-3);
+      EXPECT_NEAR(box.top, boxes[i].top, 1e-3);
+      EXPECT_NEAR(box.right, boxes[i].right, 1e-3);
+      EXPECT_NEAR(box.bottom, boxes[i].bottom, 1e-3);
+      const CDW_KoltPathNode* first = contour->FirstNode();
+      const CDW_KoltPathNode* last = contour->LastNode();
+      EXPECT_EQ(DistanceBetweenCoords(first->x, first->y, last->x, last->y) < 1e-3, contour->closed != 0);
+      ++i;
+    }
+  }
+  EXPECT_EQ(i, boxes.size());
+}
+
 TEST(SvgImportOutline, SubpathsThatEndOnTheirStartCloseAtTheEndOfThePathToo) {
   SvgOutlineDpi96 dpi;
   TempDir dir;
   struct Case {
     const char* d;
     std::vector<bool> closed;
+    std::vector<NodeBox> boxes;
   } cases[] = {
       // One contour without "z" back on its start: a letter O of the seal.
-      {"M0 0 L40 0 L40 40 L0 40 L0 0", {true}},
+      {"M0 0 L40 0 L40 40 L0 40 L0 0", {true}, {{0, 0, 40, 40}}},
       // An outline and its counter, neither with "z": the first closes at the M, the last at the end.
-      {"M0 0 L40 0 L40 40 L0 40 L0 0 M10 10 L10 30 L30 30 L30 10 L10 10", {true, true}},
+      {"M0 0 L40 0 L40 40 L0 40 L0 0 M10 10 L10 30 L30 30 L30 10 L10 10",
+       {true, true},
+       {{0, 0, 40, 40}, {10, 10, 30, 30}}},
       // Curves back to the start close as lines do.
-      {"M0 20 C0 0 40 0 40 20 C40 40 0 40 0 20", {true}},
+      {"M0 20 C0 0 40 0 40 20 C40 40 0 40 0 20", {true}, {{0, 0, 40, 40}}},
+      // Relative commands find their way back to the start too.
+      {"m10 10 h40 v40 h-40 v-40", {true}, {{10, 10, 50, 50}}},
       // Ends that do not meet stay open, at the end as at an M.
-      {"M0 0 L40 0 L40 40 M50 0 L90 0 L90 40", {false, false}},
-      {"M0 0 L40 0 L40 40 L0 40 L0 0 M50 0 L90 0", {true, false}},
+      {"M0 0 L40 0 L40 40 M50 0 L90 0 L90 40", {false, false}, {{0, 0, 40, 40}, {50, 0, 90, 40}}},
+      {"M0 0 L40 0 L40 40 L0 40 L0 0 M50 0 L90 0", {true, false}, {{0, 0, 40, 40}, {50, 0, 90, 0}}},
+      {"M0 0 L40 0 L40 40 L0 40 L0 10", {false}, {{0, 0, 40, 40}}},
+      // Each subpath closes on its own, whichever comes first and with "z" as without.
+      {"M50 0 L90 0 M0 0 L40 0 L40 40 L0 40 L0 0", {false, true}, {{50, 0, 90, 0}, {0, 0, 40, 40}}},
+      {"M0 0 L40 0 L40 40 z M50 0 L90 0 L90 40", {true, false}, {{0, 0, 40, 40}, {50, 0, 90, 40}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.d);
-    SvgObjectPtr result =
-        ImportSvgText(dir, SvgOutlineText("width=\"100\" height=\"100\"", std::string("<path d=\"") + c.d + "\"/>"));
+    const std::string text =
+        SvgOutlineText("width=\"100\" height=\"100\"", std::string("<path d=\"") + c.d + "\"/>");
+    SvgObjectPtr result = ImportSvgText(dir, text);
     ASSERT_NE(result, nullptr);
     EXPECT_EQ(SvgOutlineClosedFlags(result.get()), c.closed);
+    // Left where it was drawn, the outline has the path's own coordinates.
+    SvgObjectPtr kept = ImportSvgText(dir, text, CDW_KoltObjectImporterSvg::kKeepPosition);
+    ASSERT_NE(kept, nullptr);
+    SvgOutlineExpectBoxes(kept.get(), c.boxes);
   }
 }
 
 TEST(SvgImportOutline, ALoopOfOneCubicIsKept) {
   SvgOutlineDpi96 dpi;
   TempDir dir;
-  for (const char* d : {"M 72.6,130.4 C 53.7,151.5 82.6,153.4 72.6,130.4 z",
-                        "M 72.6,130.4 C 53.7,151.5 82.6,153.4 72.6,130.4",
-                        "M 10,10 Q 30,40 10,10 z"}) {
-    SCOPED_TRACE(d);
+  struct Case {
+    const char* d;
+    std::vector<NodeBox> boxes;
+  } cases[] = {
+      {"M 72.6,130.4 C 53.7,151.5 82.6,153.4 72.6,130.4 z", {{53.7, 130.4, 82.6, 153.4}}},
+      {"M 72.6,130.4 C 53.7,151.5 82.6,153.4 72.6,130.4", {{53.7, 130.4, 82.6, 153.4}}},
+      // As a cubic, its handles lie two thirds of the way to the control point.
+      {"M 10,10 Q 30,40 10,10 z", {{10, 10, 70.0 / 3, 30}}},
+      {"m 10,10 c 50,0 0,50 0,0 z", {{10, 10, 60, 60}}},
+      // After another outline of the same path.
+      {"M0 0 L40 0 L40 40 z M 60,10 C 110,10 60,60 60,10 z", {{0, 0, 40, 40}, {60, 10, 110, 60}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.d);
     SvgObjectPtr result = ImportSvgText(
-        dir, SvgOutlineText("width=\"200\" height=\"200\"", std::string("<path d=\"") + d + "\"/>"),
+        dir, SvgOutlineText("width=\"200\" height=\"200\"", std::string("<path d=\"") + c.d + "\"/>"),
         CDW_KoltObjectImporterSvg::kKeepPosition);
     ASSERT_NE(result, nullptr);
-    EXPECT_EQ(SvgOutlineClosedFlags(result.get()), std::vector<bool>{true});
+    EXPECT_EQ(SvgOutlineClosedFlags(result.get()), std::vector<bool>(c.boxes.size(), true));
+    SvgOutlineExpectBoxes(result.get(), c.boxes);
   }
   // A curve whose handles sit on its anchor draws nothing and still goes.
   SvgObjectPtr point = ImportSvgText(
       dir, SvgOutlineText("width=\"200\" height=\"200\"", "<path d=\"M 5,5 C 5,5 5,5 5,5 z\"/>"));
   EXPECT_EQ(point, nullptr);
+  // It goes alone: the loop beside it stays.
+  SvgObjectPtr beside = ImportSvgText(
+      dir, SvgOutlineText("width=\"200\" height=\"200\"",
+                          "<path d=\"M 5,5 C 5,5 5,5 5,5 z\"/><path d=\"M 10,10 C 60,10 10,60 10,10 z\"/>"),
+      CDW_KoltObjectImporterSvg::kKeepPosition);
+  ASSERT_NE(beside, nullptr);
+  SvgOutlineExpectBoxes(beside.get(), {{10, 10, 60, 60}});
 }
 
 TEST(SvgImportOutline, OnlyInnerSvgAndUseTranslateByXAndY) {
@@ -93,6 +151,7 @@
     const char* root;
     const char* body;
     double left, top;
+    double size = 30;  // the side of the square drawn
   } cases[] = {
       {"x=\"50\" y=\"40\" width=\"200\" height=\"200\"", "<rect x=\"10\" y=\"20\" width=\"30\" height=\"30\"/>", 10, 20},
       {"x=\"5mm\" y=\"1in\" width=\"200\" height=\"200\"", "<rect x=\"10\" y=\"20\" width=\"30\" height=\"30\"/>", 10,
@@ -102,6 +161,17 @@
       {"x=\"50\" y=\"40\" width=\"200\" height=\"200\"",
        "<defs><rect id=\"r\" x=\"10\" y=\"20\" width=\"30\" height=\"30\"/></defs><use xlink:href=\"#r\" x=\"7\" y=\"3\"/>",
        17, 23},
+      // Offsets of nested elements add up.
+      {"x=\"50\" y=\"40\" width=\"200\" height=\"200\"",
+       "<svg x=\"50\" y=\"40\"><svg x=\"5\" y=\"6\"><rect x=\"10\" y=\"20\" width=\"30\" height=\"30\"/></svg></svg>",
+       65, 66},
+      {"x=\"50\" y=\"40\" width=\"200\" height=\"200\"",
+       "<defs><rect id=\"r\" x=\"10\" y=\"20\" width=\"30\" height=\"30\"/></defs>"
+       "<svg x=\"50\" y=\"40\"><use xlink:href=\"#r\" x=\"7\" y=\"3\"/></svg>",
+       67, 63},
+      // A view box scales the drawing; the root's x and y still do not count.
+      {"x=\"50\" y=\"40\" width=\"200\" height=\"200\" viewBox=\"0 0 100 100\"",
+       "<rect x=\"10\" y=\"20\" width=\"30\" height=\"30\"/>", 20, 40, 60},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.root + std::string(" ") + c.body);
@@ -111,6 +181,8 @@
     const auto box = NodeBounds(result.get());
     EXPECT_NEAR(box.left, c.left, 1e-9);
     EXPECT_NEAR(box.top, c.top, 1e-9);
+    EXPECT_NEAR(box.right, c.left + c.size, 1e-9);
+    EXPECT_NEAR(box.bottom, c.top + c.size, 1e-9);
   }
 }
 
@@ -128,14 +200,17 @@
     const char* element;
     std::int32_t fill, stroke;
   } cases[] = {
-      // A vertical and a horizontal line stroked with a box gradient: no stroke to cut.
+      // Vertical and horizontal lines stroked with a box gradient or a box pattern: no stroke to cut.
+      {"<line x1=\"0\" y1=\"10\" x2=\"60\" y2=\"10\" fill=\"none\" stroke=\"url(#box)\"/>", kFillNone, kStrokeNone},
+      {"<line x1=\"10\" y1=\"0\" x2=\"10\" y2=\"50\" fill=\"none\" stroke=\"url(#tiles)\"/>", kFillNone, kStrokeNone},
       {"<line x1=\"10\" y1=\"0\" x2=\"10\" y2=\"50\" fill=\"none\" stroke=\"url(#box)\"/>", kFillNone, kStrokeNone},
       {"<path d=\"M0 10 H 60\" fill=\"url(#box)\" stroke=\"url(#tiles)\"/>", kFillNone, kStrokeNone},
       // In user space the gradient spans the page, not the line: it is painted.
       {"<line x1=\"10\" y1=\"0\" x2=\"10\" y2=\"50\" fill=\"none\" stroke=\"url(#user)\"/>", kFillNone, kStrokeColor},
       // A box with area keeps its box paints.
       {"<rect width=\"40\" height=\"20\" fill=\"url(#box)\" stroke=\"url(#tiles)\"/>", kFillGradient, kStrokeColor},
-      // Colours need no box.
+      // Colours need no box, not even beside a box paint that goes.
+      {"<path d=\"M0 10 H 60\" fill=\"url(#box)\" stroke=\"black\"/>", kFillNone, kStrokeColor},
       {"<path d=\"M0 10 H 60\" fill=\"none\" stroke=\"black\"/>", kFillNone, kStrokeColor},
   };
   for (const Case& c : cases) {
@@ -147,6 +222,8 @@
     result->GetStrokeType(stroke);
     EXPECT_EQ(fill, c.fill);
     EXPECT_EQ(stroke, c.stroke);
+    // The outline stays, painted or not.
+    EXPECT_EQ(ContourCount(result.get()), 1);
   }
 }
 
